The mixed-bands paint benchmark can time the wrong scene without anyone noticing. A band setting whose parameter id the processor doesn't know is silently skipped, so the figures appear under the usual label for a scene that lacks that setting. The scene also counts bands from 0 in some calls and from 1 in others, which makes it easy to put a setting on the wrong band.

A scenario with an unknown setting should say so on stderr, naming the scenario and the id, and give no figures. The scene should count bands from 0 throughout. The scene itself must stay as it is.

The weak point is `set`. It asks `p.parameters.getParameter (id)` for the parameter and writes the value only if the pointer is non-null. There is no else branch, and the comment above the condition admits that a misspelt id changes the scene without any error. For a benchmark that is a real fault, because the label promises a certain scene and the figures are only worth comparing if that scene was painted.

Take a typo in the low shelf's saturation, `"tbue2"` instead of `"tube2"`. Under the present lines `getParameter` returns null, the 50.0f is dropped, and the shelf is painted without its tube setting. `runScenario` carries on and times the poorer scene as "paint mixed bands 980x770". The page may well paint faster that way, so the typo could even pass for an improvement.

The second weakness sits in `setMixedBands`. `setBand` takes a band index from 0, while the literal ids count from 1, so the low cut is band 0 in one line and `"slope1"` in another. A comment has to explain this. Someone who writes `"slope2"` below `setBand (p, 2, ...)` gets a valid id that belongs to band 1, and a check for unknown ids would not catch it. I therefore want both kinds of call to use the same index.

`set` now takes a stem and a band index, and builds the id with `bandParamID`, which `setBand` already uses for its four settings. The low cut's slope becomes `set (p, "slope", 0, 2.0f)`, directly below `setBand (p, 0, ...)`. By the numbering that the old comment describes, index 0 gives `"slope1"` and index 6 gives `"slope7"`, so the thirteen literal settings reach the same parameters with the same values. The order of the writes stays the same too. A wrong index that names an existing band is still accepted, but it now stands out against the neighbouring `setBand` line.

When the parameter is missing, `set` throws `std::invalid_argument` with the id in its message. I prefer that to a `jassert`, which disappears in a release build, and a release build is what one benchmarks. Returning a bool would work, but `setBand` would have to combine four results and `setMixedBands` many more, and one forgotten result would bring the silence back. With an exception the list of settings stays a plain list. The cost is that only the first unknown id is reported per run, which is acceptable for a typo.

The exception has to stop inside `runScenario`. The registry stores each scenario as a `std::function<void()>`, so there is no return value to carry a failure, and an exception that escaped would probably end the whole benchmark run and take later scenarios with it. `runScenario` catches it around `setMixedBands`, prints the scenario's name and the message, and returns. With the misspelt tube stem the output is `paint mixed bands 980x770 not timed: no parameter "tbue2"`. The larger mixed scenario uses the same scene and reports the same id under its own name.

The message goes to stderr, so a script that reads the figures from stdout does not meet a line in an unexpected form. It finds no figures for that scenario, and a missing figure is much harder to overlook than a plausible wrong one. The return comes before the first editor is created, so nothing is painted for a scene that is only half written. The processor is a local variable, so its partly written parameters go away with it and cannot affect another scenario.

An index outside the seven bands is covered by the same check. `set (p, "tube", 7, 50.0f)` would ask for a parameter of an eighth band, and since `numBands` is 7 the processor presumably has none, so the lookup gives null and the scenario is refused. The default scenarios pass `mixed` as false, so they never enter the try block and behave as before.

I leave the values alone. `convertTo0to1` still maps each one exactly as it does today, and the mixed figures stay comparable with earlier ones. The stems used here, `slope`, `tube`, `dyn`, `range` and `punch`, match names among the processor's per-band values, so I expect the present scene to pass the new check. Running both mixed scenarios once will confirm that.

A check by hand should pin down two things. With the scene as it stands, both mixed scenarios still give their figures and print nothing on stderr. With one stem deliberately misspelt, each mixed scenario prints its "not timed" line with the wrong id and gives no figures, while the default scenarios still run. The description at the top of the file also gets a sentence on this, since it explains what a scenario does with its parameters.

@@ -3,7 +3,8 @@
  * bands, at several window widths. A scenario sets up a processor, opens an editor on it at the
  * wanted size, and paints repeatedly into one software image. The first paints are thrown away,
  * and the rest are sorted to give minimum, median, 90th percentile and maximum. Parameters are
- * written before the editor is created, so it starts out with them.
+ * written before the editor is created, so it starts out with them. A scenario that sets a
+ * parameter the processor doesn't have is reported on stderr and not timed.
  */
 #include "bench/bench_registry.h"
 #include "editor/tarnwell_editor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 // Thread CPU time of one full paint of the page into an image with the software renderer.
 namespace
@@ -19,54 +21,67 @@
 constexpr int warmUpPaints = 5;
 constexpr int timedPaints = 60;
 
-void set (TarnwellProcessor& p, const juce::String& id, float value)
+// Writes one setting of a band, counted from 0 as in setBand. An id that the processor doesn't know
+// throws: skipping it would time a different scene under the same label.
+void set (TarnwellProcessor& p, const char* stem, int band, float value)
 {
-    // An id that the processor doesn't know is skipped silently, so a misspelt one changes the
-    // scene without any error.
-    if (auto* param = p.parameters.getParameter (id))
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    const auto id = bandParamID (stem, band);
+    auto* param = p.parameters.getParameter (id);
+    if (param == nullptr)
+        throw std::invalid_argument ("no parameter \"" + id.toStdString() + "\"");
+
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
 void setBand (TarnwellProcessor& p, int band, BandType type, float freq, float gainDb)
 {
-    set (p, bandParamID ("type", band), (float)(int)type);
-    set (p, bandParamID ("on", band), 1.0f);
-    set (p, bandParamID ("freq", band), freq);
-    set (p, bandParamID ("gain", band), gainDb);
+    set (p, "type", band, (float)(int)type);
+    set (p, "on", band, 1.0f);
+    set (p, "freq", band, freq);
+    set (p, "gain", band, gainDb);
 }
 
 // Seven active bands of mixed shapes, with dynamics, tube and punch.
 void setMixedBands (TarnwellProcessor& p)
 {
     setBand (p, 0, BandType::lowCut, 40.0f, 0.0f);
-    // The literal ids count bands from 1 while setBand counts from 0: "slope1" goes with the low
-    // cut at index 0, "slope7" with the high cut at index 6.
-    set (p, "slope1", 2.0f);
+    set (p, "slope", 0, 2.0f);
     setBand (p, 1, BandType::lowShelf, 110.0f, 4.0f);
-    set (p, "tube2", 50.0f);
-    set (p, "dyn2", 1.0f);
+    set (p, "tube", 1, 50.0f);
+    set (p, "dyn", 1, 1.0f);
     setBand (p, 2, BandType::bell, 400.0f, -5.0f);
-    set (p, "dyn3", 1.0f);
-    set (p, "range3", -8.0f);
-    set (p, "punch3", 40.0f);
+    set (p, "dyn", 2, 1.0f);
+    set (p, "range", 2, -8.0f);
+    set (p, "punch", 2, 40.0f);
     setBand (p, 3, BandType::bell, 1500.0f, 6.0f);
-    set (p, "punch4", 60.0f);
-    set (p, "tube4", 20.0f);
+    set (p, "punch", 3, 60.0f);
+    set (p, "tube", 3, 20.0f);
     setBand (p, 4, BandType::notch, 4000.0f, 0.0f);
     setBand (p, 5, BandType::highShelf, 8000.0f, 3.0f);
-    set (p, "dyn6", 1.0f);
-    set (p, "range6", 6.0f);
-    set (p, "tube6", 70.0f);
-    set (p, "punch6", -80.0f);
+    set (p, "dyn", 5, 1.0f);
+    set (p, "range", 5, 6.0f);
+    set (p, "tube", 5, 70.0f);
+    set (p, "punch", 5, -80.0f);
     setBand (p, 6, BandType::highCut, 16000.0f, 0.0f);
-    set (p, "slope7", 4.0f);
+    set (p, "slope", 6, 4.0f);
 }
 
 void runScenario (const char* name, int width, bool mixed)
 {
     TarnwellProcessor processor;
     if (mixed)
-        setMixedBands (processor);
+    {
+        // Caught here, so that the other scenarios still run.
+        try
+        {
+            setMixedBands (processor);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            std::fprintf (stderr, "%s not timed: %s\n", name, error.what());
+            return;
+        }
+    }
 
     // The first editor of a process may open the tour; the page is timed without it.
     {
